On a TCP link, the simulated receiver recognises a 20-character status request that comes without its padding blanks, but not a 28-character telegram sent the same way. Such a telegram waits indefinitely if nothing follows it. If another command follows directly, the receiver takes two characters of that command into the telegram, and the second command is no longer recognised. An unpadded 28-character telegram should be recorded and answered just as it came, either after the short wait that the status request already gets or when the next command begins. Padded commands must keep working as they do.

The splitter in splitCommands knows two frame lengths. It takes BareFrame, which is 20, when another sync stands right after 20 characters or when the bare timer has fired on a buffer of exactly 20. Otherwise it takes CommandFrame, which is 30, as soon as 30 characters are there. The comment above the function says that a 30-character command is 20 or 28 characters followed by blanks. So 28 is a real content length, yet only the 20-character content is accepted without its blanks.

This has two consequences for an unpadded telegram such as A55A6B0701020308000FA8500000, which is 28 characters long. If it arrives alone, length stays 0 and the size is not 20, so the timer does not start and the telegram stays in m_tcpBuffer with no timeout. If a 20-character command starting with A55A9F follows directly, the buffer holds 48 characters and the first 30 are taken. The recorded command is then the telegram plus "A5", and what remains starts with "5A9F". The search for Sync no longer finds the second command there.

I want to treat 28 as a second bare length under the same rules as 20: a lone frame waits BareWaitMs and is then flushed, and a sync behind it ends it at once. I could pad the buffer to 30 when the timer fires, but then the recorded command would contain blanks that never came, whereas a simulator's record should show what was sent. I could also start the timer for every length from 21 to 29, but a buffer of 24 characters is more likely a command still on its way, and flushing it would produce a broken one. Only 20 and 28 are lengths at which a command can be complete.

The check for a following sync needs more care at 28 than at 20. After a 20-character frame, the splitter can wait until all four sync characters are there, because 24 is still below 30. After a 28-character frame, TCP may deliver only "A5" or "A55" of the next command, and the size is then already 30 or 31. A plain comparison with Sync would fail and the 30-character rule would take those characters. So once 30 characters are there, I test whether the characters from position 28 on, four at most, are a beginning of Sync. With at least two characters to compare, padding blanks never match, and a padded command still comes out as 30.

The order of the checks matters as well. The sync at position 20 has to be tested first, as it is now. Otherwise a bare status request followed by the first eight characters of the next command would make a buffer of 28 and look like a lone telegram. With the present order kept, it is split after 20 characters. A buffer of 29 characters still waits without a timeout, because the last one may be the first blank or the first sync character.

One result changes for input that is not padded in the described form: a 30-character block whose last two characters are "A5" is now read as a 28-character telegram and the start of another command. By the stated format those two characters are blanks, so I accept that. A padded telegram whose two blanks arrive more than 30 ms late is now recorded as 28 characters, which is the same compromise that the 20-character frame already makes. The existing send tests compare radioTelegrams() with padded text, so the program probably sends its blanks together with the telegram and is not affected.

The length decision now has enough cases to deserve its own function beside hex2, working only on the buffer and the flush flag. The test for the two bare lengths is needed there and where the timer is started, so it becomes a small helper too, and the two places cannot drift apart. The comments that speak only of 20 characters have to be corrected.

A test should send the lone 28-character telegram and expect exactly those 28 characters in commands() after the wait. It should also send the 48-character sequence, once whole and once cut after character 30, and expect two commands of 28 and 20 characters. A padded telegram should still be recorded with its two blanks.

@@ -17,13 +17,36 @@
 const QByteArray Sync = "A55A";
 constexpr int CommandFrame = 30;   // a command as the program sends it
 constexpr int BareFrame = 20;      // the status request on a new link
+constexpr int BareTelegram = 28;   // a telegram without its two blanks
 constexpr int RetryMs = 200;       // a client-mode receiver keeps trying
-constexpr int BareWaitMs = 30;     // how long a lone 20-character frame may wait for its blanks
+constexpr int BareWaitMs = 30;     // how long a lone 20- or 28-character frame may wait for its blanks
 
 // Two uppercase hex digits of the low byte; for example, 300 becomes "2C".
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for the lengths at which a frame without its blanks may be complete.
+bool isBareLength(qsizetype size)
+{
+    return size == BareFrame || size == BareTelegram;
+}
+
+// The length of the frame at the start of `buffer`, which begins with a sync; 0 while more data
+// is needed. With `flushBare` a lone bare frame no longer waits for its blanks.
+qsizetype frameLength(const QByteArray &buffer, bool flushBare)
+{
+    // Another sync right after 20 characters marks a bare status request.
+    if (buffer.size() >= BareFrame + 4 && buffer.mid(BareFrame, 4) == Sync)
+        return BareFrame;
+    // A padded frame has blanks at characters 28 and 29. The start of a sync there, even one cut
+    // off after "A5", belongs to the next command and marks a bare telegram.
+    if (buffer.size() >= CommandFrame)
+        return Sync.startsWith(buffer.mid(BareTelegram, 4)) ? BareTelegram : CommandFrame;
+    if (flushBare && isBareLength(buffer.size()))
+        return buffer.size();
+    return 0;
 }
 } // namespace
 
@@ -187,11 +210,12 @@
     splitCommands(false);
 }
 
-// Commands come as 30 characters (20 or 28 followed by blanks) or as the
-// bare 20-character status request; a frame starts at the sync "A55A".
+// Commands come as 30 characters (20 or 28 followed by blanks) or without the
+// blanks, as the bare 20-character status request or a bare 28-character
+// telegram; a frame starts at the sync "A55A".
 void SimModule::splitCommands(bool flushBare)
 {
-    // The bare timer restarts below only if exactly a 20-character frame is left waiting.
+    // The bare timer restarts below only if exactly 20 or 28 characters are left waiting.
     m_bareTimer->stop();
     for (;;) {
         const qsizetype sync = m_tcpBuffer.indexOf(Sync);
@@ -202,20 +226,13 @@
         }
         // Any bytes before the sync are discarded.
         m_tcpBuffer.remove(0, sync);
-        qsizetype length = 0;
-        // Another sync right after 20 characters marks a bare status request. Otherwise a frame
-        // needs 30 characters. A lone 20-character frame waits for its blanks: if 10 blanks come
-        // within 30 ms it becomes a 30-character frame; if not, the timer flushes it as 20.
-        if (m_tcpBuffer.size() >= BareFrame + 4 && m_tcpBuffer.mid(BareFrame, 4) == Sync)
-            length = BareFrame;
-        else if (m_tcpBuffer.size() >= CommandFrame)
-            length = CommandFrame;
-        else if (m_tcpBuffer.size() == BareFrame && flushBare)
-            length = BareFrame;
+        // A lone bare frame waits for its blanks: if they come within 30 ms it becomes a
+        // 30-character frame; if not, the timer flushes it at its own length.
+        const qsizetype length = frameLength(m_tcpBuffer, flushBare);
         if (length == 0) {
-            // Only exactly 20 characters start the timer; 21 to 29 characters wait for more data
-            // with no timeout.
-            if (m_tcpBuffer.size() == BareFrame)
+            // Only exactly 20 or 28 characters start the timer; any other length waits for more
+            // data with no timeout.
+            if (isBareLength(m_tcpBuffer.size()))
                 m_bareTimer->start();
             return;
         }
